A shrink can outlive the activation that handed it out. If the active period is cut short without a deactivation, or a character is cloned after the deactivation, the shrink never hears that it should grow back. The next activation replaces the group, and from then on the defence has no way to reach that shrink, so its character can stay small for the rest of the game. When a new activation begins, characters still shrunk by the previous one should grow back from that old shrink. Shrinks that have already grown back, or whose character is gone, must be left alone.

OnActivate passes m_scaleDownBehaviourGroup to HandOut, which stores a new group in that member before the game gives every character a behaviour from it. Nothing looks at the group that was there before. That is harmless only if every member of the old group has already been told to grow back, and the present code does not guarantee that.

I see two ways for a shrink to miss that call. KillAndRestart only clears the active flag, so the active period ends without OnDeactivate and the whole group stays small. The other way is AddClone, which returns null only while there is no group at all. After a deactivation the pointer is kept, so a character split off while its original still carries the shrink gets a fresh behaviour from a group that has already been told to grow back. In both cases the next activation drops the last reference the defence has to those behaviours, and no later deactivation can reach them.

Take a character left at ScaleDownBehaviour's SCALE_DOWN_VALUE, 0.4, by a cut-short period. Today the next activation adds a second shrink and forgets the first. The second goes to 0.4 and later returns to 1, but the first stays at 0.4 for good. If the stack multiplies the scales, which is probably the case, the character even drops to 0.16 while both are present. With the change, the first shrink differs from DEFAULT_SCALE by 0.6, well above the tolerance of 0.001, so it receives ScaleUpAndKill before the new group is handed out. It grows back and leaves the stack, and only the new shrink remains for the next deactivation to end.

The opposite example is a shrink that finished growing back in the normal way and rests at 1.0. Its difference from DEFAULT_SCALE is 0, so it is skipped. This matters because the group keeps every behaviour it ever made, including those that have already left their characters. Calling ScaleUpAndKill on the whole old group would probably replay the deactivation effect on characters that are long back to normal. I use a small tolerance instead of an exact comparison so that a rounding error at the end of the growth does not count as a shrink. The test is on the distance from 1 and not on being smaller than 1, because a shrink first puffs up to 1.2 and may be caught in that phase.

The other filter is the manager. A behaviour whose character was destroyed has its manager set to null but keeps whatever scale it had, so the scale alone would select it. There is nothing left to grow back there, so a null Manager() rules it out.

Returning null from AddClone while the defence is inactive looks simpler, but it changes what a caller gets after a deactivation, which the comment at the top of the file promises. It also does nothing for a period that was cut short. Doing the work at the start of OnActivate covers both causes in one place, at the last moment when the old group is still reachable. The price is that a late clone stays small until the next activation, and I say so in the comments. A shrink whose scale is still exactly 1 at that moment, because it was drawn in the same frame, is not recognised as left over; that window is very narrow.

The order inside OnActivate matters: the old group has to be handled before HandOut overwrites the member. For the length of the growth the old and the new shrink overlap on one character, so its size may briefly overshoot. I accept that, since the old shrink then leaves by itself. It still has to be checked that adding the new behaviour does not stop the old one's growth. I play no grow sound for leftovers, because the shrink sound of the new activation follows at once.

A test should shrink a character, call KillAndRestart, run on to the next activation and its deactivation, and expect the character at full size with no shrink on its stack. A second test should do the same with a clone taken after a deactivation. A third should check that shrinks which grew back normally are not told to do so again, and the first activation, with no earlier group, should work as it does now.

@@ -2,10 +2,13 @@
  * Shrinks the game's characters on a timer and lets them grow back. The asset query fills the
  * effects and the two sound lists first; each activation then hands out a behaviour group whose
  * members get those effects and a link to this defence. Deactivation tells the same group to grow
- * back but keeps the pointer, so a clone can still be drawn from it afterwards.
+ * back but keeps the pointer, so a clone can still be drawn from it afterwards. Such a clone, and a
+ * group whose active period was cut short, have missed the call to grow back; the next activation
+ * makes up for it before it replaces the group.
  */
 #include "tapgame/defences/DefenseScaleDown.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,24 @@
 constexpr std::array<std::string_view, 4> SHRINK_SOUNDS{"Encoger_down_1", "Encoger_down_2", "Encoger_down_3",
                                                         "Encoger_down_4"};
 constexpr std::array<std::string_view, 4> GROW_SOUNDS{"Encoger_up_1", "Encoger_up_2", "Encoger_up_3", "Encoger_up_4"};
+
+// How far from full size a shrink may rest and still count as grown back.
+constexpr float FULL_SIZE_TOLERANCE = 0.001f;
+
+// Whether the shrink still changes the size of a character. One whose character is gone has no stack
+// but keeps the scale it had, so the scale alone does not tell.
+[[nodiscard]] bool IsLeftOver(const ScaleDownBehaviour& a_shrink) {
+    if (a_shrink.Manager() == nullptr) return false;
+    // Either side of full size: a shrink puffs up before it falls.
+    return std::abs(a_shrink.Scale() - ScaleDownBehaviour::DEFAULT_SCALE) > FULL_SIZE_TOLERANCE;
+}
+
+// The group also keeps the shrinks that have long grown back; those are not told again.
+void GrowBackLeftOvers(const BehaviourGroup<ScaleDownBehaviour>& a_group) {
+    a_group.DoForAll([](ScaleDownBehaviour& a_shrink) {
+        if (IsLeftOver(a_shrink)) a_shrink.ScaleUpAndKill();
+    });
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
 }
 
 void DefenseScaleDown::OnActivate() {
+    // KillAndRestart ends the active period without OnDeactivate, and a clone may be drawn after it.
+    // This is the last moment the defence can reach those shrinks: HandOut replaces their group.
+    if (m_scaleDownBehaviourGroup) GrowBackLeftOvers(*m_scaleDownBehaviourGroup);
     HandOut(m_scaleDownBehaviourGroup,
             [this] { return std::make_shared<ScaleDownBehaviour>(DefenseLink<DefenseScaleDown>(*this), m_effects); });
     PlayRandomSound(ScaleState::ScaleDown);
@@ -59,6 +83,8 @@
 
 std::shared_ptr<ScaleDownBehaviour> DefenseScaleDown::AddClone() {
     if (!m_scaleDownBehaviourGroup) return nullptr;
+    // A clone drawn while the defence is inactive stays shrunk until the next activation, which grows
+    // it back.
     // The cast is unchecked; it holds because the factory given in OnActivate makes nothing but
     // ScaleDownBehaviour.
     return std::static_pointer_cast<ScaleDownBehaviour>(m_scaleDownBehaviourGroup->GetNew());
